The course text (`FORLOP`) takes a count that decides how many years have their events listed, but these tests do not check what the count does. The `Result` helper cannot ask for one either, because it always passes 0 and reads into a small fixed buffer. Please cover the count for a loan and a lease, including 0 and a count beyond the end of the course, and also check it through the exported loan functions. The term lines should follow the count, while the year lines and the sum line stay the same. Otherwise a wrong cut-off could go unnoticed.

`Result` is the helper that turns a result into a `std::string`. It passes a literal 0 as the second argument of `GetResult`, so a test that goes through it has no say in the count. For most keys that is harmless, since a payment or a rate is a single figure. For `FORLOP` the count matters: the declaration of `WriteCourseText` says that the text holds the event lines of the first `count` years, then a line per year and the sum line.

The second obstacle in `Result` is the buffer. It is an array of 256 characters, while `capacity` is a parameter of type `uint16_t`, so the two agree only as long as nobody asks for more than 255 characters. A course text needs far more than that. The header of the course text also keeps a margin of 250 characters in which no line starts, so a request at the default capacity of 200 most likely gives an empty text. A count parameter alone would therefore not help.

I let the buffer follow the capacity, with one character more for the terminator, and add the count as a last parameter that defaults to 0. Existing calls then still ask with 200 and 0 and read their text up to the first NUL. The string is zero-filled, so a call that writes nothing still comes back empty. The alternative is a separate reader just for the course with its own large array, but that would duplicate the status handling and leave the mismatch between `capacity` and the array in place.

To check the text I need its lines by kind. Each line ends in a carriage return and opens with a code and a semicolon, so a small function can collect the lines that open with a given code. Including the semicolon in the comparison matters, because `S` is the sum line while `SA` is a sale, and a bare prefix would mix them up. Returning the lines themselves, and not just their number, lets me compare the year lines and the sum line in full between two counts.

The expected numbers follow from the dates. The loan in `kLoan` pays its first term on 15 February 2024 and its last on 15 January 2027, which gives 11, 12, 12 and 1 terms in the four years. Count 1 must therefore list 11 term lines, count 3 must list 35 and count 4 all 36. The lease pays from the start date itself, 15 January 2024, so it has 12 terms in each of three years and gives 12, 24 and 36. The two kinds differ already at count 1, which makes a mistake about the first year easy to spot.

Two edges deserve a case of their own. Count 0 must give no term lines while the year lines and the sum line are still there, and this tells it apart from a request that wrote nothing. Count 99 goes beyond the last year of terms and must give the same 36 lines as count 4 for the loan. I take the text for 99 as the reference for the year and sum lines. I compare the number of year lines with `YearCount()` and not with a literal, because the yearly tax and VAT entries may probably create years of their own.

As an example, `Result(loan, "FORLOP")` today can only ask for count 0 with room for 200 characters, so no term line can come back. With the new parameters, `Result(loan, "FORLOP", &status, 32767, 1)` returns the text with the 11 terms of 2024, and the same call with 3 returns 35 of them.

The exported functions take the count as a `uint16_t` of their own, so I also want one check on that path. The export test already holds a full course text in `course`, and asking again with 1 into the same `buffer` is enough: 36 term lines in the first, 11 in the second. `course` is a copy, so reusing the buffer does not disturb it. These checks are `EXPECT`, like the ones before them, so the handle is still given back if one fails. Nothing in the engine has to change for any of this.

@@ -35,14 +35,15 @@
     for (const auto& [name, value] : inputs) calc.SetInput(name, value);
 }
 
-// A result as text; the status goes to `status`.
+// A result as text; the status goes to `status`. The course text lists the events of the first
+// `count` years.
 std::string Result(TFinansiering& calc, const char* key, int16_t* status = nullptr,
-                   uint16_t capacity = 200) {
+                   uint16_t capacity = 200, int count = 0) {
     // Zeroed, so that a call that writes nothing comes back as an empty string.
-    char buffer[256] = {};
-    const int16_t s = calc.GetResult(key, 0, TOutBuffer{buffer, capacity});
+    std::string buffer(static_cast<std::size_t>(capacity) + 1, '\0');
+    const int16_t s = calc.GetResult(key, count, TOutBuffer{buffer.data(), capacity});
     if (status) *status = s;
-    return buffer;
+    return buffer.c_str();
 }
 
 // Turns the decimal comma into a point before parsing, since std::stod would otherwise stop at the
@@ -144,6 +145,18 @@
     EXPECT_EQ(forever.Status(), 0);
 }
 
+// The lines of a course text that open with `code`, such as "T" for the terms.
+std::vector<std::string> CourseLines(const std::string& course, const std::string& code) {
+    // With the semicolon, so that "S" finds the sum line but not a sale, "SA".
+    const std::string prefix = code + ";";
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = course.find('\r', begin)) != std::string::npos; begin = end + 1)
+        if (course.compare(begin, prefix.size(), prefix) == 0)
+            out.push_back(course.substr(begin, end - begin));
+    return out;
+}
+
 // The events of a kind in the course of the last calculation.
 std::vector<THendelse> EventsOf(const TFinansiering& calc, THendelseKind kind) {
     // Collects copies in course order, so the list does not depend on the calculation afterwards.
@@ -236,6 +249,36 @@
     EXPECT_EQ(repaid, 250000);  // the last part takes what rounding left
     // With equal principal parts, the interest falls along with the balance.
     EXPECT_GT(parts.front().Interest, parts.back().Interest);
+}
+
+// The count limits the event lines; the year lines and the sum line are the same for any count.
+TEST(ApiCalculationTest, CourseTextListsTheEventsOfTheFirstYears) {
+    // Takes pairs of a count and the number of term lines it must give.
+    auto check = [](TFinansiering& calc,
+                    std::initializer_list<std::pair<int, std::size_t>> expected) {
+        calc.Calculate();
+        ASSERT_EQ(calc.Status(), 0);
+        const std::string whole = Result(calc, "FORLOP", nullptr, 32767, 99);
+        const auto years = CourseLines(whole, "A");
+        EXPECT_EQ(years.size(), static_cast<std::size_t>(calc.Course()->YearCount()));
+        EXPECT_EQ(CourseLines(whole, "S").size(), 1u);
+        for (const auto& [count, terms] : expected) {
+            int16_t status = -2;
+            const std::string text = Result(calc, "FORLOP", &status, 32767, count);
+            EXPECT_EQ(status, 0) << count;
+            EXPECT_EQ(CourseLines(text, "T").size(), terms) << count;
+            EXPECT_EQ(CourseLines(text, "A"), years) << count;
+            EXPECT_EQ(CourseLines(text, "S"), CourseLines(whole, "S")) << count;
+        }
+    };
+    // Terms from 15 February 2024 to 15 January 2027: 11, 12, 12 and 1 in the four years.
+    TLaan loan;
+    Feed(loan, kLoan);
+    check(loan, {{0, 0}, {1, 11}, {3, 35}, {4, 36}, {99, 36}});
+    // The lease pays from the start date itself: 12 terms in each of three years.
+    TLeasing leasing;
+    Feed(leasing, kLeasing);
+    check(leasing, {{0, 0}, {1, 12}, {2, 24}, {3, 36}, {99, 36}});
 }
 
 TEST(ApiCalculationTest, DatesOutsideTheTwoDigitWindowKeepTheirCentury) {
@@ -430,6 +473,10 @@
     EXPECT_EQ(course.back(), '\r');
     EXPECT_EQ(course.substr(0, 2), "U;");
     EXPECT_NE(course.find("\rS;"), std::string::npos);
+    // With a count of 1 in place of 99, only the 11 terms of 2024 are listed.
+    EXPECT_EQ(CourseLines(course, "T").size(), 36u);
+    EXPECT_EQ(LaanGetResult(h, "FORLOP", 1, buffer, sizeof buffer - 1), 0);
+    EXPECT_EQ(CourseLines(buffer, "T").size(), 11u);
     // Hands back the handle from LaanInitialize. The checks above are EXPECT, which carry on after
     // a failure, so a failed check does not skip this call.
     LaanTerminate(h);
